The data rows for FlowProgress and FlowSpeedSample miss the inputs where a wrong rule would show. The half-speed row passes with plain half-up rounding too, and no row has all bytes received on a task that is not yet complete. Cover rounding ties that go down, the speeds around the lowest and highest bar steps, and the progress edges, so a regression in either figure is caught.

The row named "half rounds to even" does not prove what its name says. Half of the full speed is 17.5 slots, and 18 is both the even neighbour and the result of ordinary half-up rounding. FlowSpeedSample is declared as giving a height from 0 to 35, rounded half to even, so the table needs a tie whose even neighbour lies below it. The full speed is 368640 for 35 slots, so a tie falls on a whole number of bytes only at some speeds. 110592 is exactly 10.5 slots and 258048 is exactly 24.5.

Take 110592 as an example. Under the present rows this speed is never tried, so a version that rounds half up would return 11 and still satisfy the half, full and above-full rows. With the new row the expected height is 10, and that version fails. 258048 does the same higher up, with 24 against 25. I also add 331776, which is 31.5 slots and must give 32. Without it, the ties that go down would leave the upward direction resting on the 17.5 case alone.

The other speed rows sit on both sides of a step, away from exact ties. 5266 is just under half a slot and stays at 0, while 5267 is just over and gives 1. At the top, 363373 is just under 34.5 slots and gives 34, while 363374 gives 35. These pairs would notice a changed scale or a truncation that the round figures could hide. I leave out speeds near the limit of qint64, because the declared contract does not say how the arithmetic behaves there and the existing above-full row already covers the clamp.

For FlowProgress, the 99.6 row says that 100 appears only for a completed task, yet it stops four bytes short of the size. The sharper case is 1000 of 1000 with complete still false. A function that simply computed the percentage would pass the 99.6 row and return 100 here, whereas the contract asks for 99. The opposite case matters as well: the existing complete row has both counts at zero, so I add 450 of 1000 with complete true, which must give 100 and not 45. Nothing received gives 0, and 9 of 1000, which is 0.9 percent, is also cut to 0. A half-received file of 12 GiB gives 50 and guards against the counts being narrowed to 32 bits.

I put these into the two existing data functions because the columns already fit and a failing row then reports its own name. Checking them through ShowTask would mix the label and the history into what is plain arithmetic. I leave out a byte count larger than the size, since the contract does not state a result for it. The existing rows keep their names and expected values, and no program behaviour changes.

@@ -115,6 +115,15 @@
         QTest::newRow("99.6 is not done") << qint64{996} << qint64{1000} << false << 99;
         // Completion alone gives 100, even with both counts zero.
         QTest::newRow("complete") << qint64{0} << qint64{0} << true << 100;
+        // The completion flag also wins over counts that lag behind it.
+        QTest::newRow("complete with lagging count") << qint64{450} << qint64{1000} << true << 100;
+        // Every byte is there but the task has not completed yet: still 99.
+        QTest::newRow("all bytes, not complete") << qint64{1000} << qint64{1000} << false << 99;
+        QTest::newRow("nothing yet") << qint64{0} << qint64{1000} << false << 0;
+        // 0.9 percent is cut to 0, as 99.6 is cut to 99.
+        QTest::newRow("under one percent") << qint64{9} << qint64{1000} << false << 0;
+        // 6 of 12 GiB: neither count fits in 32 bits.
+        QTest::newRow("large file") << qint64{6'442'450'944} << qint64{12'884'901'888} << false << 50;
     }
     void progress() {
         QFETCH(qint64, done);
@@ -133,6 +142,18 @@
         // Half the full speed is 17.5 slots high, and the expected 18 is that half rounded to
         // even.
         QTest::newRow("half rounds to even") << qint64{184'320} << 18;
+        // Rounding half up gives 18 there as well. These two are exactly 10.5 and 24.5 slots high,
+        // where the even neighbour is the lower one and rounding half up would give 11 and 25.
+        QTest::newRow("10.5 rounds down to even") << qint64{110'592} << 10;
+        QTest::newRow("24.5 rounds down to even") << qint64{258'048} << 24;
+        // Exactly 31.5 slots, where the even neighbour is the upper one again.
+        QTest::newRow("31.5 rounds up to even") << qint64{331'776} << 32;
+        // Half a slot lies between these two speeds: the first bar appears at the second.
+        QTest::newRow("just under half a slot") << qint64{5'266} << 0;
+        QTest::newRow("just over half a slot") << qint64{5'267} << 1;
+        // 34.5 slots lie between these two: the top height starts below the full speed.
+        QTest::newRow("just under the top height") << qint64{363'373} << 34;
+        QTest::newRow("just at the top height") << qint64{363'374} << 35;
         QTest::newRow("full") << qint64{368'640} << 35;
         // Speeds above the full one are held at the top height of 35.
         QTest::newRow("above full") << qint64{10'000'000} << 35;
